Replacing an existing file with an atomic write keeps its permission bits and, for root, its owner, but drops its extended attributes. Tags, comments and other "user." attributes that a person or a desktop has put on a file therefore vanish at the next save. The replaced file should keep them where the system lets them be read and set, and a save should still succeed where it does not.

The write builds a separate temporary file and then renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. `settle()` does that for the mode through `fchmod` and, when the effective user is root, for the owner through `fchown`, and then it syncs. Nothing there handles extended attributes. Take a report that carries `user.xdg.tags` with the value `1961`: today the saved report has the right mode and no tags. With `copyUserAttributes` in place, the new inode has the same attribute with the same four bytes before it takes the old name.

`settle()` is the right place because it already carries over the old file's metadata and ends with `fsync`, so the attributes are synced along with the mode. The call depends on `exists_`, since a new file has nothing to inherit. It has to come before `fchmod`. Setting a "user." attribute needs write permission on the inode, and the temporary file should still have mode 0600 at that point, which is worth confirming where it is created. Suppose the old file has mode 0464 and belongs to someone else, and a group member saves it without being root. After `fchmod`, the new file's owner has no write bit, so `fsetxattr` would be refused.

I restrict the copy to the "user." namespace. The other namespaces hold access lists and labels that interact with the mode or belong to the system, and copying them would be a different decision. I read the old file by path with `llistxattr` and `lgetxattr`, going through the folder's descriptor under `/proc/self/fd`. Opening it with `openat` would also work, but the documented contract of these writes is careful about which files get opened, and reading by path avoids the question. The price is that without `/proc` the attributes are lost, as they are today.

Failures are deliberately ignored. A filesystem without extended attributes makes the listing fail and the function returns at once. An attribute that cannot be read, for example on a file that is writable but not readable, is skipped while the others are still copied. The data matters more than a tag, so `ok` does not depend on any of this. Fixed buffers of 65536 bytes match the kernel's limit for both the list and a single value, which avoids asking for a size first and racing with a change in between. An empty value gives a length of 0 and is still set.

A test should set two "user." attributes, one of them empty, replace the file and compare both afterwards, with unnamed temporary files turned on and then off. It should skip itself where the test folder does not support such attributes. A second case with a file that has none should show that the bytes and mode come out as before.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
@@ -299,6 +300,28 @@
   if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Copies the extended attributes of the "user." namespace (a desktop's tags and comments)
+// from `name` in the folder to the open file. They are read by path, through /proc, so that
+// the old file is not opened. What cannot be read or set is left out: no write fails for it.
+void copyUserAttributes(int dir, const std::string& name, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+  const std::string from = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The list holds each name with a NUL after it.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Puts a complete temporary file in the target's place under a temporary name, then renames
@@ -379,6 +402,9 @@
 }
 
 bool AtomicFile::settle() {
+  // The attributes go first, while the mode is still 0600: setting one takes write
+  // permission, which the old file's bits may deny to the new file's owner.
+  if (exists_) copyUserAttributes(dir_, name_, fd_);
   // The file keeps its permission bits and, where allowed, its owner; a new one gets the
   // usual bits less the process's mask.
   bool ok = ::fchmod(fd_, exists_ ? mode_ : (0666 & ~processUmask())) == 0;
